The system list tests look at only part of what the list shows. After a move or a scroll, most rows are checked for the colour of a single cell, so a wrong name, a stale date or a bar left at the end of a row goes unnoticed. The scrolling cases also use only a list of twelve systems. Please have them check every row of the Systems box, for shorter and longer lists too. The same list should be confirmed after Esc leaves the menu, and its part beside the menu after a view returns.

The scrolling test is the main check on how the Systems box follows the bar, and it reads the screen unevenly. It checks the full 37 characters of the bar's row, in text and colour. It then checks one edge row for its name in the entry colour, and rows 8 and 18 for their three-letter names. For the other rows it only asks whether the cell in column 5 has the entry colour.

That leaves real faults undetected. Take twelve systems with eleven Downs and ten Ups. The bar must be on S02 in row 8, with S12 in row 18. Suppose a scroll repeated a line, so that row 12 showed S05 where S06 belongs. The present lines still pass, because row 12 is asked only for the attribute of column 5, and both names have the same colour there.

Dates have the same gap. Only the bar's row has its date compared, so an entry that scrolls in with the right name and its neighbour's date goes unnoticed. The ends of the bar are a third case: it covers columns 4 to 40, but column 5 alone decides whether a row has lost it. A repaint that restores just the name would leave the rest of the old bar on the screen and still pass.

The case table also states more than it needs. It carries the bar's row, the bar's name and the names on both edge rows, although the bar's name and the name on row 8 fix the others. With eleven consecutive rows starting at row 8, the number of the first system shown and the number of the system under the bar determine the whole box. I therefore reduce each case to the length of the list, the keys and those two numbers.

From them, `ExpectNumberedList` works out what each row must hold. Row `row` shows system `first + row - 8`, and a number beyond `count` means a blank row. The bar's row is compared with `BarText` in `kBar`. Any other filled row must have the same 37 characters, with its name and date in `kEntry`, and no cell from column 4 to 40 may have the bar's attribute.

In the example above, row 12 gives 2 + 12 - 8, which is 6, so the new check wants S06 with 01-06-89 and would reject a repeated S05. Row 8 is the bar's row, because `first` and `bar` are both 2. If a case names a bar that is outside the window, the test cannot pass quietly: the row that really has the bar would fail the check for plain entries.

For blanks outside the bar I check only that the attribute is not `kBar`, and I do not require `kEntry`. The foreground of a blank cannot be seen, and `Cells` already ignores it for that reason. Demanding one exact attribute would tie the test to how the box was cleared and would say nothing about what the user sees. Names and dates are visible, so they do get the exact colour.

The helper needs the name and date of system n, which `WriteNumberedSystems` builds inside its loop. Writing the rule out again in the check would let the two drift apart, so I move it into `NumberedSystem`, and both use it. The files written stay the same: S01 is still dated 01-01-89, and the leading zero still keeps the order by character code equal to the order by number.

An alternative is to compare each run with a reference run through `Cells`, as the menu tests do. That suits the question of whether something was restored, but not scrolling, because a reference that scrolls wrongly would agree with a run that scrolls wrongly in the same way. Expected values computed from the fixture do not share the program's mistakes.

Once a case carries its list length, other lengths cost one line each. Three systems with five Downs must stop on S03 in row 10 with rows 11 to 18 blank. Eleven systems fill the box exactly, so twelve Downs must stop on S11 without a scroll, which is where an off-by-one in the scroll condition would show. Fourteen systems with thirteen Downs must show S04 to S14.

The last new case reverses direction away from the end. With fourteen systems, thirteen Downs leave S04 on row 8. Ten Ups bring the bar to that row, two more scroll S03 and S02 in, and a final Down must move the bar to S03 on row 9 without scrolling. The case therefore says `bar` 3 and `first` 2. The present table has no run that scrolls more than one line in a direction.

The key scripts use `test::Repeat`, which the browse fixture already provides, so a count such as 13 can be read instead of counted by eye. All the existing cases stay with the same expectations. The test gets a name that no longer mentions twelve, which matters only to someone who filters tests by name. `SCOPED_TRACE` gives the list length, the keys and the row with a failure, since a helper's caller cannot stream text into the checks inside it.

The test for leaving the menu with Esc compares rows 7 to 25 with a run that never opened it. That proves the two agree, but not that either is right. One call on `after` fixes the expected list: three systems, S01 on row 8, the bar on S02 and blank rows below. The comparison stays, because it also covers the area outside the box.

The test that returns from every view has a comment that contradicts its own check: it says S02 is at the top, while the next lines expect S03 on row 8. I correct the comment. The comparison there covers rows 7 to 10 with colours and rows 22 to 25 as text, so remains of a view beside the menu on rows 11 to 21 would be missed. `Cells` takes optional column limits, with defaults that keep its existing calls on the full width, and columns 1 to 13 and 50 to 80 are now compared with the reference. This should hold today, since the same comment promises the list is unchanged outside the menu box.

@@ -20,12 +20,13 @@
 const std::uint8_t kBar = Attr(0, 7);
 const std::uint8_t kFrame = Attr(11, 0);
 
-// What rows top..bottom look like: characters and colours (only the background of a blank), to
-// compare whole screens.
-std::vector<std::uint8_t> Cells(const Video& v, int top, int bottom) {
+// What rows top..bottom look like from column left to column right: characters and colours (only
+// the background of a blank), to compare whole screens or the parts beside a box.
+std::vector<std::uint8_t> Cells(const Video& v, int top, int bottom, int left = 1,
+                                int right = 80) {
   std::vector<std::uint8_t> cells;
   for (int row = top; row <= bottom; ++row) {
-    for (int col = 1; col <= 80; ++col) {
+    for (int col = left; col <= right; ++col) {
       // The tests count rows and columns from 1, Video from 0.
       std::uint8_t ch = v.CharAt(row - 1, col - 1);
       std::uint8_t attr = v.AttrAt(row - 1, col - 1);
@@ -45,18 +46,51 @@
   return " " + name + std::string(27 - name.size(), ' ') + date + " ";
 }
 
+// System n of WriteNumberedSystems.
+FixtureSystem NumberedSystem(int n) {
+  FixtureSystem s;
+  // The leading zero makes the order by character code the same as the order by number; without
+  // it S10 would sort before S2. The number is also the day in the date, so a row's name and
+  // date can be checked against each other.
+  std::string two_digits = (n < 10 ? "0" : "") + std::to_string(n);
+  s.name = "S" + two_digits;
+  s.last_connect = "01-" + two_digits + "-89";
+  return s;
+}
+
 // Systems S01 .. Snn, dated 01-01-89 .. mm-dd-89.
 void WriteNumberedSystems(TestPc& t, int count) {
   test::WriteUser(t);
   for (int n = 1; n <= count; ++n) {
-    FixtureSystem s;
-    // The leading zero makes the order by character code the same as the order by number; without
-    // it S10 would sort before S2. The number is also the day in the date, so a row's name and
-    // date can be checked against each other.
-    std::string two_digits = (n < 10 ? "0" : "") + std::to_string(n);
-    s.name = "S" + two_digits;
-    s.last_connect = "01-" + two_digits + "-89";
-    test::WriteSystem(t.pc.dos, s);
+    test::WriteSystem(t.pc.dos, NumberedSystem(n));
+  }
+}
+
+// Checks the Systems box over `count` numbered systems: system `first` on row 8, the others below
+// it in order, blank rows after the last, and the bar on system `bar` and on no other row.
+void ExpectNumberedList(const Video& v, int count, int first, int bar) {
+  EXPECT_RUN(v, 7, 3, "╔[ Systems ]", kFrame);
+  EXPECT_RUN(v, 19, 3, "╚", kFrame);
+  for (int row = 8; row <= 18; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    int n = first + row - 8;
+    if (n > count) {
+      EXPECT_EQ(TextAt(v, row, 4, 37), std::string(37, ' '));
+    } else {
+      FixtureSystem s = NumberedSystem(n);
+      std::string text = BarText(s.name, s.last_connect);
+      if (n == bar) {
+        EXPECT_RUN(v, row, 4, text, kBar);
+        continue;
+      }
+      EXPECT_EQ(TextAt(v, row, 4, 37), text);
+      EXPECT_RUN(v, row, 5, s.name, kEntry);
+      EXPECT_RUN(v, row, 32, s.last_connect, kEntry);
+    }
+    // The whole width, since a bar removed just from under the text would leave its blanks behind.
+    for (int col = 4; col <= 40; ++col) {
+      EXPECT_NE(test::AttrAt(v, row, col), kBar) << "column " << col;
+    }
   }
 }
 
@@ -85,55 +119,36 @@
   EXPECT_EQ(t.pc.console.Foreground(), 13);
 }
 
-TEST(SystemListTest, TwelveSystemsScrollAtTheEdgesOfTheBox) {
+TEST(SystemListTest, TheListScrollsAtTheEdgesOfTheBox) {
   struct Case {
-    const char* keys;
-    int bar_row;
-    const char* bar_name;
-    const char* first_row_name;  // row 8
-    const char* last_row_name;   // row 18
+    int systems;
+    std::string keys;
+    int bar;    // the number of the system under the bar
+    int first;  // the number of the system on row 8
   };
   // The box shows eleven entries, rows 8 to 18. Ten Downs bring the bar to S11 on the last row
   // without scrolling; the eleventh scrolls S01 out and shows S12. Going back, ten Ups move the
   // bar to row 8, and the eleventh scrolls S01 in again.
   const Case cases[] = {
-      {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>", 18, "S11", "S01", "S11"},
-      {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>", 18, "S12", "S02",
-       "S12"},
-      {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>", 18, "S12",
-       "S02", "S12"},  // Down on the last entry
-      {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
-       "<Up><Up><Up><Up><Up><Up><Up><Up><Up><Up>",
-       8, "S02", "S02", "S12"},
-      {"<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
-       "<Up><Up><Up><Up><Up><Up><Up><Up><Up><Up><Up>",
-       8, "S01", "S01", "S11"},
-      {"<Up><Up>", 8, "S01", "S01", "S11"},  // Up on the first entry
-      {"<Down>x<PgDn><Down>", 10, "S03", "S01", "S11"},
+      {12, test::Repeat("<Down>", 10), 11, 1},
+      {12, test::Repeat("<Down>", 11), 12, 2},
+      {12, test::Repeat("<Down>", 13), 12, 2},  // Down on the last entry
+      {12, test::Repeat("<Down>", 11) + test::Repeat("<Up>", 10), 2, 2},
+      {12, test::Repeat("<Down>", 11) + test::Repeat("<Up>", 11), 1, 1},
+      {12, "<Up><Up>", 1, 1},  // Up on the first entry
+      {12, "<Down>x<PgDn><Down>", 3, 1},
+      {3, test::Repeat("<Down>", 5), 3, 1},     // the last entry stands above the last row
+      {11, test::Repeat("<Down>", 12), 11, 1},  // the box is just full and never scrolls
+      {14, test::Repeat("<Down>", 13), 14, 4},
+      // Two lines scrolled back in at the top, then a Down inside the box.
+      {14, test::Repeat("<Down>", 13) + test::Repeat("<Up>", 12) + "<Down>", 3, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.systems) + " systems, keys " + c.keys);
     TestPc t;
-    WriteNumberedSystems(t, 12);
+    WriteNumberedSystems(t, c.systems);
     RunUntilScriptEnds(t, c.keys);
-    const Video& v = t.pc.video;
-    std::string date = "01-" + std::string(c.bar_name + 1) + "-89";
-    EXPECT_RUN(v, c.bar_row, 4, BarText(c.bar_name, date), kBar) << c.keys;
-    // Picks an edge row without the bar, so that an entry in the plain colour is checked too: row
-    // 18 when the bar is on row 8, otherwise row 8.
-    int other_row = c.bar_row == 8 ? 18 : 8;
-    EXPECT_RUN(v, other_row, 5, other_row == 8 ? c.first_row_name : c.last_row_name, kEntry)
-        << c.keys;
-    EXPECT_EQ(TextAt(v, 8, 5, 3), c.first_row_name) << c.keys;
-    EXPECT_EQ(TextAt(v, 18, 5, 3), c.last_row_name) << c.keys;
-    // Just one row may have the bar's colour. A move or scroll that failed to repaint the row the
-    // bar came from would show up here.
-    for (int row = 8; row <= 18; ++row) {
-      if (row != c.bar_row) {
-        EXPECT_EQ(test::AttrAt(v, row, 5), kEntry) << c.keys << " row " << row;
-      }
-    }
-    EXPECT_RUN(v, 7, 3, "╔", kFrame);
-    EXPECT_RUN(v, 19, 3, "╚", kFrame);
+    ExpectNumberedList(t.pc.video, c.systems, c.first, c.bar);
   }
 }
 
@@ -244,6 +259,8 @@
   // Closing the menu must bring back what its box covered, colours included, so rows 7 to 25 are
   // compared with a run that never opened it.
   EXPECT_EQ(Cells(before.pc.video, 7, 25), Cells(after.pc.video, 7, 25));
+  // Two runs could agree and both be wrong, so the list itself is checked as well.
+  ExpectNumberedList(after.pc.video, 3, 1, 2);
 
   TestPc again;
   WriteNumberedSystems(again, 3);
@@ -314,7 +331,7 @@
         << c.option;
     EXPECT_RUN(v, 11, 14, "╔[ S12 ]", kFrame) << c.option;
     // Outside the menu box the screen is the system list exactly as before: bar on S12 at
-    // row 17, S02 at the top.
+    // row 17, S03 at the top.
     EXPECT_RUN(v, 17, 4, " S12", kBar) << c.option;
     EXPECT_EQ(TextAt(v, 8, 5, 3), "S03") << c.option;
     EXPECT_EQ(TextAt(v, 18, 5, 3), "S13") << c.option;
@@ -323,6 +340,10 @@
     EXPECT_EQ(test::ScreenText(v, 22, 25), test::ScreenText(reference.pc.video, 22, 25))
         << c.option;
     EXPECT_EQ(Cells(v, 7, 10), Cells(reference.pc.video, 7, 10)) << c.option;
+    // On rows 11 to 21 the menu box takes columns 14 to 49; the list shows to the left of it, and
+    // the screen to the right is blank.
+    EXPECT_EQ(Cells(v, 11, 21, 1, 13), Cells(reference.pc.video, 11, 21, 1, 13)) << c.option;
+    EXPECT_EQ(Cells(v, 11, 21, 50, 80), Cells(reference.pc.video, 11, 21, 50, 80)) << c.option;
   }
 }
 
